The tests for held-back vendor hosts say little about a host that fails again. The repeated failure they make is checked only for its reason, and no table row has a second failure. So a further failure could leave the old retry period or the old tick in force and the tests would still pass. Please cover failures that come later in the same tick, in a later tick and after the retry period, also with two hosts and with concurrent workers. A host wrongly reported as up should give a failed check, not undefined behaviour.

The rule for `MarkDown` is that a transport failure holds the host down for the rest of the current tick and for the retry period from now. The words "from now" matter most when the host is already down, because then an existing mark has to move. The tests hardly look at that move, and I want them to pin it down.

The table test describes each scenario as steps of `advance`, `newTick`, `down` and `retryIn`. The single failure comes before the first step, with the fixed text "Timeout error occured", and no step can fail again. The table therefore describes the life of one mark very well, but it cannot express what a further failure does to that mark.

The second test does mark a host that is already down, and it checks that `MarkDown` returns false. After that it reads only `Reason`, which must be "refused again". If `MarkDown` replaced the reason and left the end of the retry period and the tick as they were, that check would still pass.

The cost of such a fault would be practical. The engine asks `Down` before a request so that a silent vendor costs one wait, not one wait per practice and record. Workers of one tick run concurrently, so a request already under way can probably fail after another worker has marked the host. If that later failure does not count from its own time, the next probe goes out too early.

I extend the existing table instead of writing a separate test for each scenario. Each step gets an optional failure, which happens after the clock has advanced and the tick has begun, and before the checks. The field comes last in `TStep` and defaults to `TFailure::None`, so the present rows keep both their text and their meaning.

The failure is an enum and not a bool because the return value of `MarkDown` is part of the behaviour. `TFailure::New` expects true and `TFailure::Repeated` expects false. I could compute the expectation by calling `Down` just before `MarkDown`, but then the test would only compare the class with itself. Stating the value in the row keeps the expectation independent.

Here is the basic example, with a retry period of 60. The first mark is made at 0 s and the host fails again at 40 s, so 60 s must be left and the period must end at 100 s. At 99 s, in a new tick, 1 s is left, and at 100 s the host is up. The present table has no way to write this down. With the new row, an implementation that kept the first end would report 20 s at the first step instead of 60 s, and the row would fail.

The tick needs a row of its own, because the retry period can hide it. The host fails at 0 s, and again at 30 s in a second tick. At 120 s the retry period, which ended at 90 s, is over, but the second tick still runs, so the host must be down with 0 s left. If the mark kept its first tick, the host would be up at that point. Beginning another tick then releases it.

Three more boundaries are worth a row. At 100 s in the tick of the mark, the retry period is over but the host is still down, so a failure there is a repeated one and starts another 60 s. A probe that fails exactly at 60 s, in a tick begun after the mark, is a new mark and belongs to that later tick. With no retry period, a failure in the next tick is new and holds for that tick only.

The reason has to follow the latest failure too. I keep it in a local `reason` that starts as "Timeout error occured" and becomes "failure of step N" when a step fails. If every failure used the same text, a reason left over from an earlier one would go unnoticed.

The second test also dereferences the result of `hosts.Down(kHost)` directly, once for `Reason` and once for `RetryInSeconds`. If a regression reports the host as up, that dereferences an empty optional, which is undefined behaviour and not a readable failure. A small `ExpectDown` helper asserts that there is a value before it compares both fields. The first of those places thereby also checks that 60 s are left, and the second also checks the reason "still refused".

The table follows only `kHost` through its failures and uses `kOther` as a host that is never marked. I add a test in which both are down, with marks made at 0 s and 20 s. When the first host fails again at 40 s, it has 60 s left while the other keeps its 40 s. At 80 s, in a new tick, the other host is up and the first has 20 s left. An answer from the other host must not change that.

For concurrency, the existing check starts from hosts that have no marks. The class allows several workers to probe once a retry period has passed, so the same single-winner rule must also hold when old marks exist. I move the worker code into `MarkFromWorkers`, which returns the number of new marks, and run it in three rounds on a test clock. In each round the first run must give 4 new marks. A second run 60 s later in the same tick must give 0, because the tick still holds the hosts down.

The existing concurrent test keeps its own `TVendorHosts` without a clock function, since it exercises the default steady clock with many threads, and its expected count stays 4. In the new test the clock moves only between runs, when the workers have been joined, so the threads merely read it and there is no data race in the test itself. The expectations rest on the documented rule for `MarkDown`, so the class itself should need no change.

@@ -1,5 +1,5 @@
 // The hosts that stopped answering: how long a mark holds (rest of the tick, retry period), what
-// clears it, which failures count.
+// a further failure changes in it, what clears it, which failures count.
 
 #include "msgservice/engine/vendor_hosts.h"
 
@@ -34,18 +34,34 @@
 const std::string kHost = "https://vendor.example:443";
 const std::string kOther = "https://portal.example:443";
 
+// Checks that `host` is held back for `reason`, with `retryIn` seconds left. A host that is up
+// fails the check here, before anything is read from the empty optional.
+void ExpectDown(const TVendorHosts& hosts, const std::string& host, const std::string& reason,
+                long retryIn) {
+  const auto down = hosts.Down(host);
+  ASSERT_TRUE(down.has_value()) << host << " is up";
+  EXPECT_EQ(down->Reason, reason);
+  EXPECT_EQ(down->RetryInSeconds, retryIn);
+}
+
 // Trace of the first row: with a retry of 60 and a mark at zero, the host is down with 60 s left;
 // after 59 s it has 1 s left; a new tick then changes nothing; one more second ends the retry
 // period in a tick that has already begun, so the host is up. In the second row, 120 s leaves 0 s
-// to retry, but the host stays down until a new tick begins.
+// to retry, but the host stays down until a new tick begins. In the first row with a repeated
+// failure, the failure at 40 s moves the end of the retry period from 60 s to 100 s, so at 99 s the
+// host still has 1 s left, although a new tick has begun.
 TEST(VendorHostsTest, AMarkHoldsForTheRestOfItsTickAndTheRetryPeriod) {
-  // Each row: the retry period, then steps (advance seconds, begin a tick) after one failure,
-  // and whether the host is down after each step.
+  // A further failure within a step: New when the host is up by then, Repeated when it is still
+  // down. MarkDown returns true for New alone.
+  enum class TFailure { None, New, Repeated };
+  // Each row: the retry period, then steps (advance seconds, begin a tick, fail again) after one
+  // failure, and whether the host is down after each step.
   struct TStep {
     int advance;
     bool newTick;
     bool down;
     long retryIn;  // seconds left reported while down
+    TFailure failure = TFailure::None;  // comes after the advance and the tick, before the checks
   };
   struct TCase {
     const char* what;
@@ -63,6 +79,24 @@
        0,
        {{0, false, true, 0}, {30, false, true, 0}, {0, true, false, 0}}},
       {"a negative retry counts as none", -5, {{0, false, true, 0}, {0, true, false, 0}}},
+      {"a failure while down starts the retry period again",
+       60,
+       {{40, false, true, 60, TFailure::Repeated}, {59, true, true, 1}, {1, false, false, 0}}},
+      {"a failure in a later tick holds to the end of that tick",
+       60,
+       {{30, true, true, 60, TFailure::Repeated}, {90, false, true, 0}, {0, true, false, 0}}},
+      {"past the retry period, but in the tick of the mark, a failure is a repeated one",
+       60,
+       {{100, false, true, 60, TFailure::Repeated}, {0, true, true, 60}, {60, false, false, 0}}},
+      {"a failed probe is a new mark, of the tick in which it fails",
+       60,
+       {{0, true, true, 60},
+        {60, false, true, 60, TFailure::New},
+        {60, false, true, 0},
+        {0, true, false, 0}}},
+      {"no retry period: a failure in the next tick is new and holds for that tick",
+       0,
+       {{0, true, true, 0, TFailure::New}, {30, false, true, 0}, {0, true, false, 0}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,18 +105,24 @@
     hosts.BeginTick();
     EXPECT_FALSE(hosts.Down(kHost));
     // A host that was not already down is a new mark, so MarkDown returns true.
-    EXPECT_TRUE(hosts.MarkDown(kHost, "Timeout error occured"));
+    std::string reason = "Timeout error occured";
+    EXPECT_TRUE(hosts.MarkDown(kHost, reason));
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const TStep& step = c.steps[i];
       clock.now += seconds(step.advance);
       if (step.newTick) hosts.BeginTick();
+      if (step.failure != TFailure::None) {
+        // Each failure has a text of its own, so a reason left from an earlier one is noticed.
+        reason = "failure of step " + std::to_string(i);
+        EXPECT_EQ(hosts.MarkDown(kHost, reason), step.failure == TFailure::New);
+      }
       // Down gives an optional that is empty when the host is up, and otherwise carries the latest
       // reason and the whole seconds left to retry.
       const auto down = hosts.Down(kHost);
       ASSERT_EQ(down.has_value(), step.down);
       if (down) {
-        EXPECT_EQ(down->Reason, "Timeout error occured");
+        EXPECT_EQ(down->Reason, reason);
         EXPECT_EQ(down->RetryInSeconds, step.retryIn);
       }
       EXPECT_FALSE(hosts.Down(kOther)) << "another host is not held back";
@@ -98,7 +138,7 @@
   // Marking a host that is already down returns false, yet it still replaces the reason, as the
   // next line shows.
   EXPECT_FALSE(hosts.MarkDown(kHost, "refused again")) << "already down: nothing new to log";
-  EXPECT_EQ(hosts.Down(kHost)->Reason, "refused again");
+  ExpectDown(hosts, kHost, "refused again", 60);
   hosts.MarkAnswered(kHost);
   EXPECT_FALSE(hosts.Down(kHost));
 
@@ -111,29 +151,69 @@
   EXPECT_TRUE(hosts.MarkDown(kHost, "still refused")) << "the failed probe is a new mark";
   // The new mark counts a full retry period from the clock's current time, not from the first
   // mark.
-  EXPECT_EQ(hosts.Down(kHost)->RetryInSeconds, 60);
-}
-
-TEST(VendorHostsTest, ConcurrentWorkersShareOneState) {
-  // No clock is given: time does not need to move, because every mark falls inside the one tick
-  // begun here.
-  TVendorHosts hosts(seconds(60));
-  hosts.BeginTick();
+  ExpectDown(hosts, kHost, "still refused", 60);
+}
+
+TEST(VendorHostsTest, ARepeatedFailureMovesTheMarkOfItsOwnHostOnly) {
+  TSteadyTestClock clock;
+  TVendorHosts hosts(seconds(60), clock.Function());
+  hosts.BeginTick();
+  EXPECT_TRUE(hosts.MarkDown(kHost, "refused"));
+  clock.now += seconds(20);
+  EXPECT_TRUE(hosts.MarkDown(kOther, "no answer"));
+  clock.now += seconds(20);
+  EXPECT_FALSE(hosts.MarkDown(kHost, "refused again"));
+  ExpectDown(hosts, kHost, "refused again", 60);
+  ExpectDown(hosts, kOther, "no answer", 40);
+
+  // At 80 s the retry period of kOther is over, while that of kHost runs until 100 s.
+  hosts.BeginTick();
+  clock.now += seconds(40);
+  EXPECT_FALSE(hosts.Down(kOther));
+  hosts.MarkAnswered(kOther);
+  ExpectDown(hosts, kHost, "refused again", 20);
+}
+
+// Lets concurrent workers mark the same 4 hosts down; returns how many marks were new.
+int MarkFromWorkers(TVendorHosts& hosts) {
   std::vector<std::thread> workers;
   std::atomic<int> newMarks{0};
   for (int w = 0; w < 8; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < 1000; ++i) {
         const std::string host = "https://h" + std::to_string(i % 4) + ":443";
-        // 8 workers each make 1000 marks spread over 4 hosts; only the first mark on each host may
-        // return true, so the total stays 4 only if checking and marking happen as one step.
+        // 8 workers each make 1000 marks spread over 4 hosts; only the first mark on a host that is
+        // up may return true, so the total stays within 4 only if checking and marking happen as
+        // one step.
         if (hosts.MarkDown(host, "worker " + std::to_string(w))) ++newMarks;
         EXPECT_TRUE(hosts.Down(host));
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  EXPECT_EQ(newMarks.load(), 4) << "each host was newly marked once";
+  return newMarks.load();
+}
+
+TEST(VendorHostsTest, ConcurrentWorkersShareOneState) {
+  // No clock is given: time does not need to move, because every mark falls inside the one tick
+  // begun here.
+  TVendorHosts hosts(seconds(60));
+  hosts.BeginTick();
+  EXPECT_EQ(MarkFromWorkers(hosts), 4) << "each host was newly marked once";
+}
+
+TEST(VendorHostsTest, ConcurrentFailedProbesMakeOneNewMarkPerHost) {
+  // The clock moves only between the runs, when no worker is left to read it.
+  TSteadyTestClock clock;
+  TVendorHosts hosts(seconds(60), clock.Function());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    hosts.BeginTick();
+    EXPECT_EQ(MarkFromWorkers(hosts), 4) << "no host is down when the round begins";
+    clock.now += seconds(60);
+    EXPECT_EQ(MarkFromWorkers(hosts), 0) << "the tick of the marks still holds the hosts down";
+    clock.now += seconds(60);
+  }
 }
 
 TEST(VendorHostsTest, OnlyFailuresOfTheHostCount) {
